A light given the direction (0, 0, 0) should work as an ambient-only light. Today GL still gets it as a directional light with white diffuse, and normalising that zero vector has no defined result, so the shading is left to the driver. Objects lit by GL should then show their colours scaled by the ambient level alone. Lights with a real direction must look as they do now.

ApplyLight copies lightTowards_ into a four-component vector with w = 0 and passes it to glLightfv as the GL_POSITION of GL_LIGHT0. It then gives that light a white diffuse colour and always enables it. With w = 0, GL treats the position as a direction and normalises it for the diffuse term. For (0, 0, 0) that means dividing by a zero length, so one driver may give no diffuse light and another may produce NaN and arbitrary colours. Flat, ambient-only light is a natural thing to ask for in a scene, and the zero direction is the obvious way to ask for it, because the existing arguments already carry the ambient level.

The ambient part does not depend on GL_LIGHT0. It goes through GL_LIGHT_MODEL_AMBIENT, and the light's own GL_AMBIENT is black. Switching GL_LIGHT0 off while GL_LIGHTING stays on therefore leaves exactly the scene's ambient level times the vertex colour, which reaches the material through glColorMaterial. I prefer this to keeping the light on with a black diffuse colour, because GL would then still be handed the zero vector, and NaN times zero is still NaN. Disabling GL_LIGHTING altogether would be wrong too, since objects would then appear at full brightness and the ambient level would be lost.

I put the GL_LIGHT0 setup in a small helper, SetDirectionalLight, next to the other render-state helpers, so that the light is either fully set and enabled or disabled. Both branches have to set the enable state: a directional light may follow an ambient-only one, or the reverse, and GL keeps the previous state. The helper has to run after glLoadMatrixf loads the camera's matrix, because GL transforms the position by the model-view matrix in force at that moment. The light model and colour material calls now follow the light's own setup, which makes no difference because they set independent state.

Take a white vertex with normal (0, 1, 0) and an ambient level of 0.3. With the direction (0, 0, 0), the present code gives 0.3 plus an undefined diffuse term; with the helper the result is 0.3. With the direction (0, 1, 0), both give 0.3 + 1, clamped to 1. I compare the components with zero exactly and use no threshold, so a very short but non-zero direction still reaches GL as it does today.

Where the engine lights vertices itself, LightInEyeSpace is documented to return zero for a zero direction, so that path probably gives the ambient level already; that still has to be checked. A rendering test should draw a white face with the zero direction and expect the ambient level whichever way the face is turned. It should then set a real direction and expect the diffuse term to return, which pins down that GL_LIGHT0 is enabled again.

@@ -52,6 +52,24 @@
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DITHER);
   glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
+}
+
+// GL's light 0 as the engine's light: directional, of white diffuse, with no specular and no
+// ambient of its own. (0, 0, 0) is no direction, and GL's normalising of it is undefined:
+// light 0 is then off, and the ambient level of the light model lights alone.
+void SetDirectionalLight(Vector3 towards) {
+  if (towards.x == 0.0f && towards.y == 0.0f && towards.z == 0.0f) {
+    glDisable(GL_LIGHT0);
+    return;
+  }
+  const GLfloat direction[4] = {towards.x, towards.y, towards.z, 0.0f};
+  const GLfloat white[4] = {1, 1, 1, 1};
+  const GLfloat none[4] = {0, 0, 0, 1};
+  glLightfv(GL_LIGHT0, GL_POSITION, direction);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+  glLightfv(GL_LIGHT0, GL_SPECULAR, none);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, none);
+  glEnable(GL_LIGHT0);
 }
 
 Matrix4 ReadMatrix(GLenum which) {
@@ -161,18 +179,11 @@
   }
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(view_.modelview.data());
-  const GLfloat direction[4] = {lightTowards_.x, lightTowards_.y, lightTowards_.z, 0.0f};
-  const GLfloat white[4] = {1, 1, 1, 1};
+  SetDirectionalLight(lightTowards_);
   const GLfloat ambient[4] = {lightAmbient_, lightAmbient_, lightAmbient_, 1};
-  const GLfloat none[4] = {0, 0, 0, 1};
-  glLightfv(GL_LIGHT0, GL_POSITION, direction);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, none);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, none);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
   GlExt().glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
-  glEnable(GL_LIGHT0);
   glEnable(GL_LIGHTING);
   // Scaled objects would otherwise be lit by the length of their scaled normals.
   glEnable(GL_NORMALIZE);
